The line splitter and the hand-off queue promise more than these tests hold them to. The splitter is tried with its default limit, the carriage return's share of that limit is never checked, and no case uses a splitter again after a line that was too long or after the end. The hand-off queue between the tasks of a stream command has no test here, although a mistake in it would hang a command or lose a value. Please cover these promises, with tests that cannot fail merely because a machine is slow.

These tests are the place where the promises of the reader helpers are written down as checks, and two of those helpers are covered thinly. `LineSplitter` has cases for cutting lines and one test for its limit, while `Handoff` has no test here. I want to close both gaps without touching production code, so everything I expect has to follow from how the two classes behave today.

The cause of the splitter gap is in the `Scan` helper. It declares `LineSplitter s;` in its own body, so whatever goes through `Scan` runs with the default limit. That is why the limit test needs strings of 65535 characters and chunks of 4096 bytes. With input that large it is awkward to try several chunk sizes, and a failing comparison of whole lines would print an enormous string.

I could give `Scan` a number for the limit, but then the test would have to repeat the default value as its own default argument. Passing the splitter itself is simpler: the parameter defaults to `LineSplitter()`, so the production default stays in one place. The new parameter goes last, after `end`, so the present calls with two or three arguments mean what they mean now. A test that wants a small limit passes `{}` for `end` and then `LineSplitter(4)`.

Take the text "abc\nde\r\nfghi\nj\n" in chunks of three. Under the present helper the default limit applies, so the result would be the four lines "abc", "de", "fghi" and "j" with no error. With `LineSplitter(4)` passed in, "abc" and "de" still arrive, because each takes at most four bytes with its line end. "fghi" would need five, so the scan stops there with `TooLong()`, and "j" is never delivered.

The limit has to hold however the text is cut, because the splitter takes one path when a line lies inside a chunk and another when part of the line is carried over. The cutting test already loops over chunks of 1, 3 and 100 bytes, and I want the same sizes for the small limit. I therefore give that list a name, `kChunkSizes`, and use it in both tests. The values stay the same, so the existing cases run exactly as before.

The last line deserves its own check, since no line feed ever completes it. With a limit of four, "abc\ndef" gives "abc" and "def", but "abc\ndefg" fails even though "defg" is just four bytes long. The splitter leaves room for a line end that may still come. That follows from the rule that a line counts together with its line end, but it is easy to break by one when someone rewrites the comparison.

The carriage return is the other half of that rule. It is dropped from the delivered line, yet it takes space under the limit. A line of 65534 characters followed by "\r\n" uses 65536 bytes and passes, and it arrives with 65534 characters. The existing string `fits` has 65535 characters, so with "\r\n" behind it the line comes to 65537 bytes and must fail. Today's checks use a plain "\n" at this boundary and would not notice if the carriage return stopped counting.

Three small inputs also belong in the cutting table. "\n\r\n" must give two empty lines, which shows that a bare carriage return before the line feed leaves an empty line and not a lost one. "a\r\r\nb" must give "a\r" and "b", because one carriage return is dropped and no more. "a\nlast\r" must give "a" and "last", so the unfinished last line is trimmed in the same way as a finished one.

`Scan` builds one result from one text, so it cannot show what happens when a splitter is used again. For that I feed a splitter directly. With a limit of four, "ab" followed by "cdef" fails as too long, and the next chunk "gh\ni" must give "gh" with no remains of "ab" in front. Calling `Finish` then delivers "i", a second `Finish` delivers nothing, and "jk\n" afterwards is an ordinary line. The expected result is therefore "gh", "i" and "jk".

For `Handoff`, the central promise is that `Send` waits until a receiver has taken the value. I start the sender with `std::async`, check that it is still blocked, and then call `Recv`, which must return 7. Closing the queue directly afterwards adds a useful race: the sender may not have woken yet, but its value has been taken, so `Send` must still report true. An implementation that looked at the closed state first would sometimes report false there.

Order and completion need a longer run. One sender passes the numbers 1 to 100 and then closes the queue, while the test receives until `Recv` returns an empty optional. Each value must equal the next expected number, the counter must end at 101, and the sender must have seen true from every call. Because `Send` returns after its value has been taken, closing straight after the last one cannot lose anything.

`Close` must also release whoever is waiting. A receiver blocked on an empty queue has to come back with no value, and after that both `Send` and `Recv` on the closed queue have to return at once. A sender whose value nobody takes has to come back with false. I do not check whether that value can still be received afterwards, because the answer depends on whether the sender had placed it before the close, and the test has no way to know that.

Timing is the usual danger with tests like these. `StillWaiting` waits 20 milliseconds and expects the future to time out. A task that is rightly blocked cannot become ready in that time however slow the machine is, so a correct program never fails the check. On a heavily loaded machine the task may not even have started, and then the check proves less, but the later expectations hold in that order too.

I prefer `std::async` to bare threads because the future carries the result back and waits for the task when it is destroyed. Each queue is declared before the futures that use it, so the task has finished before the queue goes away. The remaining cost is that a broken `Close` would show up as a hanging test and not as a failed check. I accept that, since a guard against it would need a way to abandon a blocked thread, and a hang still points at the right test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,13 @@
 namespace {
 
 const Error& kEOF = api::v1::EndOfStream();
+
+// Whether a task is still blocked after a short while. A task that is
+// rightly blocked passes on a slow machine too.
+template <typename T>
+bool StillWaiting(const std::future<T>& task) {
+  return task.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 // A source that hands out the scripted chunks, then the end of the stream.
 struct Script {
@@ -88,8 +98,12 @@
   std::vector<std::string> lines;
   Error err;
 };
-Scanned Scan(const std::string& text, std::size_t chunk, Error end = {}) {
-  LineSplitter s;
+
+// Chunk sizes that cut a short text everywhere, here and there, and not at all.
+constexpr std::size_t kChunkSizes[] = {1, 3, 100};
+
+// The splitter brings the line limit; left out, it is the default one.
+Scanned Scan(const std::string& text, std::size_t chunk, Error end = {}, LineSplitter s = LineSplitter()) {
   Scanned out;
   auto add = [&](std::string_view l) { out.lines.emplace_back(l); };
   for (std::size_t pos = 0; pos < text.size() && !out.err; pos += chunk) {
@@ -111,11 +125,14 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nlast", {"a", "last"}},
       {"a\n\nb", {"a", "", "b"}},
+      {"\n\r\n", {"", ""}},
+      {"a\r\r\nb", {"a\r", "b"}},
+      {"a\nlast\r", {"a", "last"}},
       {"keep\rinner\r\n", {"keep\rinner"}},
       {"", {}},
   };
   for (const auto& c : cases) {
-    for (std::size_t chunk : {1u, 3u, 100u}) {
+    for (std::size_t chunk : kChunkSizes) {
       Scanned got = Scan(c.text, chunk);
       EXPECT_EQ(got.lines, c.want) << c.text << " in chunks of " << chunk;
       EXPECT_FALSE(got.err) << got.err.Text();
@@ -133,6 +150,40 @@
   Scanned tooLong = Scan("first\n" + fits + "x\nnext\n", 4096);
   EXPECT_EQ(tooLong.lines, std::vector<std::string>{"first"});
   EXPECT_TRUE(tooLong.err.Is(LineSplitter::TooLong()));
+
+  // The carriage return counts too, though the line comes without it.
+  Scanned crlf = Scan(std::string(65534, 'x') + "\r\n", 4096);
+  ASSERT_EQ(crlf.lines.size(), 1u);
+  EXPECT_EQ(crlf.lines[0].size(), 65534u);
+  EXPECT_FALSE(crlf.err);
+  EXPECT_TRUE(Scan(fits + "\r\n", 4096).err.Is(LineSplitter::TooLong()));
+}
+
+TEST(LineSplitter, KeepsToAGivenLimit) {
+  for (std::size_t chunk : kChunkSizes) {
+    Scanned over = Scan("abc\nde\r\nfghi\nj\n", chunk, {}, LineSplitter(4));
+    EXPECT_EQ(over.lines, (std::vector<std::string>{"abc", "de"})) << "in chunks of " << chunk;
+    EXPECT_TRUE(over.err.Is(LineSplitter::TooLong())) << "in chunks of " << chunk;
+
+    // An unfinished last line must leave room for a line end.
+    Scanned last = Scan("abc\ndef", chunk, {}, LineSplitter(4));
+    EXPECT_EQ(last.lines, (std::vector<std::string>{"abc", "def"})) << "in chunks of " << chunk;
+    EXPECT_FALSE(last.err) << last.err.Text();
+    EXPECT_TRUE(Scan("abc\ndefg", chunk, {}, LineSplitter(4)).err.Is(LineSplitter::TooLong()));
+  }
+}
+
+TEST(LineSplitter, StartsAfreshAfterALongLineAndAfterTheEnd) {
+  LineSplitter s(4);
+  std::vector<std::string> lines;
+  auto add = [&](std::string_view l) { lines.emplace_back(l); };
+  EXPECT_FALSE(s.Feed("ab", add));
+  EXPECT_TRUE(s.Feed("cdef", add).Is(LineSplitter::TooLong()));
+  EXPECT_FALSE(s.Feed("gh\ni", add));
+  s.Finish(add);
+  s.Finish(add);
+  EXPECT_FALSE(s.Feed("jk\n", add));
+  EXPECT_EQ(lines, (std::vector<std::string>{"gh", "i", "jk"}));
 }
 
 TEST(LineSplitter, FailureAfterAPartialLine) {
@@ -143,5 +194,47 @@
   EXPECT_EQ(got.err.Text(), "rpc error: code = Internal desc = x");
 }
 
+TEST(Handoff, SendWaitsUntilTheValueIsTaken) {
+  Handoff<int> h;
+  std::future<bool> sent = std::async(std::launch::async, [&] { return h.Send(7); });
+  EXPECT_TRUE(StillWaiting(sent));
+  EXPECT_EQ(h.Recv(), 7);
+  // A taken value counts as sent even if the close comes before the sender wakes.
+  h.Close();
+  EXPECT_TRUE(sent.get());
+}
+
+TEST(Handoff, ValuesArriveInOrderUntilTheClose) {
+  Handoff<int> h;
+  std::future<bool> sender = std::async(std::launch::async, [&] {
+    bool all = true;
+    for (int i = 1; i <= 100; ++i) all = h.Send(i) && all;
+    h.Close();
+    return all;
+  });
+  int want = 1;
+  while (std::optional<int> v = h.Recv()) {
+    EXPECT_EQ(*v, want++);
+  }
+  EXPECT_EQ(want, 101);
+  EXPECT_TRUE(sender.get());
+}
+
+TEST(Handoff, CloseReleasesWhoeverWaits) {
+  Handoff<int> idle;
+  std::future<std::optional<int>> receiver = std::async(std::launch::async, [&] { return idle.Recv(); });
+  EXPECT_TRUE(StillWaiting(receiver));
+  idle.Close();
+  EXPECT_FALSE(receiver.get().has_value());
+  EXPECT_FALSE(idle.Send(1));
+  EXPECT_FALSE(idle.Recv().has_value());
+
+  Handoff<int> busy;
+  std::future<bool> sender = std::async(std::launch::async, [&] { return busy.Send(7); });
+  EXPECT_TRUE(StillWaiting(sender));
+  busy.Close();
+  EXPECT_FALSE(sender.get());
+}
+
 }  // namespace
 }  // namespace tarnwick::cli::cmd::workflow
